Parentheses around a tall expression, such as a stack of fractions, bend only in their two top and two bottom rows whatever their height, so they look almost like straight bars. From a height of 40 rows, the curve at each end should grow with the height, so that they still read as parentheses. Lower ones must look exactly as they do now, and each stroke must stay three columns wide.

EqwDrawParens paints each stroke with a fixed shape: one pixel in the inner column, one in the middle column, a straight line from y + 2 to y + h - 3 in the outer column, and the same two pixels mirrored at the bottom. Only the straight line grows with h. With h = 10 it covers rows 2 to 7 and the bends are clearly visible. With h = 60 it covers rows 2 to 57, so 56 of the 60 rows are a plain vertical line and the bends are reduced to small ticks at the ends.

A rounder parenthesis usually also gets wider, but I don't want that here. The width w comes from the caller, and the layout has probably reserved only three columns on each side, so a wider stroke could run into the operand. The layout lives elsewhere and its sizes should not move for a cosmetic change. What I can vary safely is how many rows each of the two steps of a bend takes. I make that number h / 20 from a height of 40 rows, and 1 below that. Since 40 / 20 is 2, the shape starts to change exactly at 40, and integer division makes it grow by one row for every further 20 rows of height.

For h = 60 and y = 0 the step is 3. The inner column is painted on rows 0 to 2, the middle column on rows 3 to 5, the outer column on rows 6 to 53, the middle column on rows 54 to 56 and the inner column on rows 57 to 59. For h = 10 the step is 1, which gives row 0, row 1, rows 2 to 7, row 8 and row 9, the same pixels as today. The left and right strokes differ only in which column is the outer one, so a single helper, ParenStroke, takes the outer and inner columns and serves both. The middle column is their average, which is exact because they are always two apart.

The single pixels become DrawVLine calls whose two ends coincide. DrawVLine already includes both end rows here, and the present straight part is one row long at h = 5, so a line of one row is nothing new. For very small heights the straight part gets the same end points as before, because the step is 1 there. EqwDrawParens keeps its signature, which home/eqw_kinds.h declares. A tall pair now paints more rows of the inner and middle columns, so it still has to be checked that the layout keeps operands out of all three columns.

A test should draw into an off-screen bitmap and compare pixels. Heights 10 and 39 must give the old shape, and 39 guards the threshold. Height 40 should show the inner column on rows 0, 1, 38 and 39, the middle column on rows 2, 3, 36 and 37, and the outer column on rows 4 to 35. It should also check that the right stroke mirrors the left and that nothing is painted outside the w by h rectangle.

@@ -15,6 +15,21 @@
 
 void Text(const TEqBox* b, Cbitmap* t, const char16_t* text, int x, int y, int colour) {
     EqwDrawText(t, text, x, y, b->font, colour);
+}
+
+// One stroke of a pair of parentheses: the straight part runs in column `outer`, and both ends
+// bend towards column `inner`, which lies two columns away on either side.
+void ParenStroke(Cbitmap* t, int outer, int inner, int y, int h, int colour) {
+    // The rows that each of the two steps of a bend takes. From 40 rows on they grow with the
+    // height, so that a tall stroke does not look like a straight bar.
+    const int step = h < 40 ? 1 : h / 20;
+    const int middle = (outer + inner) / 2;
+    const int bottom = y + h - 1;
+    t->DrawVLine(inner, y, y + step - 1, colour);
+    t->DrawVLine(middle, y + step, y + 2 * step - 1, colour);
+    t->DrawVLine(outer, y + 2 * step, bottom - 2 * step, colour);
+    t->DrawVLine(middle, bottom - 2 * step + 1, bottom - step, colour);
+    t->DrawVLine(inner, bottom - step + 1, bottom, colour);
 }
 
 // "," after every child but the last, on the row of the box's texts.
@@ -29,22 +44,15 @@
 
 }  // namespace
 
-// Both strokes lie inside w by h and are three pixels wide. With h = 10 the corner pixels are on
-// rows 0, 1, 8 and 9 and the straight part covers rows 2 to 7.
+// Both strokes lie inside w by h and are three pixels wide at any height. With h = 10 the bends
+// are on rows 0, 1, 8 and 9 and the straight part covers rows 2 to 7; with h = 40 the bends take
+// four rows at each end and the straight part covers rows 4 to 35.
 void EqwDrawParens(Cbitmap* t, int x, int y, int w, int h, int colour) {
-    t->SetPixel(x + 2, y, colour);
-    t->SetPixel(x + 1, y + 1, colour);
-    t->DrawVLine(x, y + 2, y + h - 3, colour);
-    t->SetPixel(x + 1, y + h - 2, colour);
-    t->SetPixel(x + 2, y + h - 1, colour);
+    ParenStroke(t, x, x + 2, y, h, colour);
     // The right stroke mirrors the left within the last three columns: for w = 20 these are 17 to
     // 19.
     const int r = x + w - 3;
-    t->SetPixel(r, y, colour);
-    t->SetPixel(r + 1, y + 1, colour);
-    t->DrawVLine(r + 2, y + 2, y + h - 3, colour);
-    t->SetPixel(r + 1, y + h - 2, colour);
-    t->SetPixel(r, y + h - 1, colour);
+    ParenStroke(t, r + 2, r, y, h, colour);
 }
 
 void EqwDrawNumber(const TEqBox* b, Cbitmap* t, int x, int y, int colour) {
